When an exchange with the unit ends badly, the session does not always clean up. If the line refuses a counted request, the port stays open, possibly with no idle close armed, so a retry writes into the same failing port. Such a refusal should close the port and still report the system's reason; search and speed-change probes should keep it open. A failed open should leave no idle close armed. When a waiting request is cancelled, replaced or cut off by a lost line, a partly received frame should appear in the traffic as unfinished instead of vanishing.

The failure paths of the session do not leave it in the same condition. I look at five of them: a port that does not open, a frame the line does not take, a waiting request that is replaced, one that is cancelled, and one cut off by a lost line. Each delivers its reply, so the caller learns that the exchange failed. What is missing is the state left behind: the port, the idle close timer and the bytes already received.

The refused write matters most. In `transmit`, when `line_.write` returns false, the present code takes the reply, hands it a `LineLost` error with `line_.errorString()`, and returns. It does not touch the port. The return also comes before the session reaches the wait for an answer, so no timer is started for this request. If `transmit` has just opened the port itself, nothing in this path closes it again. A sender that repeats its request then finds `line_.isOpen()` true, skips `openPort`, and writes into the same port that has just refused it.

Take a counted request on a closed port whose open succeeds and whose write fails with the system text "Input/output error". Under the present lines the reply gets `LineLost` with that text and the port stays open. Under the new lines the reply gets the same kind and the same text, but the port is closed before the reply runs. The next request therefore goes through `openPort` and gets a fresh port, or an honest `PortNotOpened` if the adapter really has gone.

Not every sender wants that. A probe belongs to a search or a speed change, which paces its own frames and keeps the port open between them. `Outgoing` already carries this distinction in `onTimeout`, so I close only when it is `OnTimeout::ClosePort` and leave a `KeepPortOpen` sender's port alone. I considered arming the idle close after a refused write instead. That would eventually release the port, but a retry made before it expired would still use the failing one.

The order inside this branch matters. Closing a serial device can reset its error string, so the reason has to be read before `closePort` is called; otherwise the reply could arrive with an empty detail. Closing before the reply also means that a reply handler which immediately sends another request starts from a closed port. Operations and the substation run close the port themselves when they finish, so they may now close it a second time, which should be harmless.

Both failure branches of `transmit` repeat the same steps: take the request held behind the ping, clear `heldBehindPing_`, choose which reply is owed, and call it if there is one. I put those steps in a local lambda, `endUnsent`, which receives the `SessionError`. A lambda fits better than a new private member, because it can use `outgoing` directly and leaves the class declaration alone. The choice of reply stays as it is: the held request's reply if there is one, otherwise the reply of the frame that failed.

`openPort` has a smaller version of the same fault. It closes the line and then tries to open it, and when that fails it returns the error without stopping `idleCloseTimer_`. If an earlier request left the timer running, `idleCloseArmed` goes on reporting a period for a port that is already closed. Stopping the timer on the failure branch is enough. I leave the successful branch alone, so a successful reopen treats a running idle close exactly as before.

The other three paths lose evidence. Suppose `AA 06 02 58 0F` has arrived, the first five bytes of a version answer from unit 600, when the wait is ended. `lost` resets the assembler without reporting those bytes, `cancel` does not report them, and neither does the replacement branch in `send`. With the new lines each of them calls `recordUnfinished` first, which should produce a received entry marked incomplete. That helps when diagnosing a noisy line, since a half answer points to a different fault than silence does.

The position of that call needs care. In `send` it comes before the old reply is moved out and before the new frame is transmitted, so the entry still belongs to the old request. In `cancel` and `lost` I guard it with `outstanding()`, because a frame can only be cut short by the end of a wait if something was waiting. A cancel in the idle state therefore records nothing. `lost` keeps its own `assembler_.reset()` for stray bytes received while idle. One consequence is that the tail of a frame cut by `cancel` no longer completes it if it arrives later. Putting the call in `finish` instead would miss the replacement branch, which does not go through it.

Tests should pin down that a refused counted write replies `LineLost` with the line's text, leaves the port closed and no idle close armed, and that the next request opens the port again. A refused probe should leave the port open. A failed reopen with the idle close running should leave `idleCloseArmed` empty. Finally, five bytes of an answer followed by a cancel, a loss or a replacement should each yield one incomplete entry, ahead of the new frame's own entry in the replacement case.

@@ -95,6 +95,8 @@
     }
     line_.close();
     if (!line_.open(portDevice_, line_.baudRate())) {
+        // The port stays closed: an idle close left from before has nothing to close.
+        idleCloseTimer_->stop();
         return SessionError{SessionError::Kind::PortNotOpened, portName_, line_.errorString(),
                             whyPortRefused(portDevice_, line_.errorString())};
     }
@@ -151,6 +153,8 @@
     // once the new request is on its way.
     Reply replaced;
     if (state_ != State::Idle) {
+        // What had arrived of its answer is shown before the new request discards it.
+        recordUnfinished();
         replaced = std::move(inFlight_.reply);
         answerTimer_->stop();
         state_ = State::Idle;
@@ -177,15 +181,20 @@
 }
 
 void UnitSession::transmit(Outgoing outgoing) {
+    // Ends a request that did not go out. When the frame was the ping that settles the echo,
+    // the reply owed is that of the request held behind it.
+    const auto endUnsent = [&](const SessionError& why) {
+        std::optional<Outgoing> held = std::move(heldBehindPing_);
+        heldBehindPing_.reset();
+        const Reply reply = held ? std::move(held->reply) : std::move(outgoing.reply);
+        if (reply) {
+            reply(Answer{std::nullopt, why});
+        }
+    };
     if (!line_.isOpen()) {
         // Nothing goes into a closed port: it is opened first, or the request ends here.
-        if (auto failed = openPort()) {
-            std::optional<Outgoing> held = std::move(heldBehindPing_);
-            heldBehindPing_.reset();
-            Reply reply = held ? std::move(held->reply) : std::move(outgoing.reply);
-            if (reply) {
-                reply(Answer{std::nullopt, std::move(failed)});
-            }
+        if (const auto failed = openPort()) {
+            endUnsent(*failed);
             return;
         }
     }
@@ -195,12 +204,14 @@
     lastFrame_.reset();
     if (!line_.write(toQByteArray(outgoing.frame))) {
         // The line did not take the frame: it never went out, and is not recorded as sent.
-        std::optional<Outgoing> held = std::move(heldBehindPing_);
-        heldBehindPing_.reset();
-        Reply reply = held ? std::move(held->reply) : std::move(outgoing.reply);
-        if (reply) {
-            reply(Answer{std::nullopt, error(SessionError::Kind::LineLost, line_.errorString())});
-        }
+        // The system's reason is read first: closing the port may clear it.
+        const QString reason = line_.errorString();
+        if (outgoing.onTimeout == OnTimeout::ClosePort) {
+            // The next request opens the port afresh instead of writing into this one again;
+            // a probe's sender keeps the port, as it does when a probe goes unanswered.
+            closePort();
+        }
+        endUnsent(error(SessionError::Kind::LineLost, reason));
         return;
     }
     lastRequest_ = std::move(outgoing.frame);
@@ -230,12 +241,20 @@
 }
 
 void UnitSession::cancel() {
+    if (outstanding()) {
+        // The wait ends here: a frame still under way is shown as unfinished.
+        recordUnfinished();
+    }
     answerTimer_->stop();
     idleCloseTimer_->stop();
     finish(Answer{std::nullopt, error(SessionError::Kind::Cancelled)});
 }
 
 void UnitSession::lost(const QString& reason) {
+    if (outstanding()) {
+        // What the line still delivered of the answer tells a cut from a silent unit.
+        recordUnfinished();
+    }
     answerTimer_->stop();
     idleCloseTimer_->stop();
     assembler_.reset();
